The option parser tests keep their parse state by hand. Each one declares an Options and an error string, passes both to the helper and then checks the outcome separately. In the test for refused command lines, all three command lines share one Options and one error string, so the second and third start from whatever the earlier ones left behind. Please simplify this so that every command line in these tests is parsed from a fresh state and the repeated bookkeeping goes away. The command lines, expected values and exact error texts must stay as they are.

The helper Parse puts the program name in front of the arguments and forwards to ParseArguments, but it leaves the two output objects to its caller. Each test therefore has to declare an Options, have a std::string for the error ready, and pass both in, and the success cases also stream the error into the assertion. That is bookkeeping about how ParseArguments returns its results, and it hides the part a reader cares about, which is the command line and what comes out of it.

The repetition also leads to shared state. In ErrorsNameTheFlagAndTheRange one Options and one error string serve three command lines. In FlagsOverrideOnlyWhatTheyName the short-form parse gets its own Options, but it reuses the error string from the long command line before it. Neither looks deliberate: no comment says that parsing on top of earlier results is being tested, and the expected values do not depend on it.

Take the command line with "a.mid" and "--max-fret" as an example. Today, when it is parsed, error already holds "--delta2: -13 is out of range -12..12" from the command line before it, and options is whatever that refused parse left. If ParseArguments ever returned false here without setting error, the comparison with "--max-fret needs a value" would still fail, because the two texts differ. The failure output, however, would show the --delta2 message, which points at the wrong command line. With a fresh state the same mistake shows an empty string, which says directly that no error was set.

The third command line, with "--transpose" and "2x", has the same weakness one step further on. The error string holds the --max-fret text by then, and options has been through two refused parses, so it probably already has "a.mid" among its inputs. With its own state, this command line starts from a default Options and an empty string, and it must still give "--transpose: '2x' is not a whole number".

I make Parse return everything about one command line in a small struct, ParseResult: whether it was accepted, the Options, and the error text. The objects are created inside the helper, so a caller cannot carry them over from one command line to the next by accident. Clearing options and error between the calls in the test would also work, but it adds more bookkeeping and relies on whoever writes the next case remembering it. Returning std::optional<Options> would be shorter, but it would lose the error text, which the success cases print when they fail and the refusal cases compare.

For the refused command lines I add ParseError on top of Parse. It expects Accepted to be false and returns the error text, so each case becomes one comparison between a command line and its message. The refusal check has to stay, because a parser that filled in an error and still returned true would otherwise pass. I use EXPECT_FALSE there and not ASSERT_FALSE, since the fatal assertion needs a function returning void. It also matches the present test, which goes on to compare the text after a failed refusal check.

One small cost is that a failed refusal check now names the line inside ParseError and not the line of the case. I accept that, because a command line that is wrongly accepted probably leaves the error empty, and then the EXPECT_EQ at the case fails as well and gives its own line. A loop over a table of command lines and messages would need SCOPED_TRACE to tell the rows apart, and for three cases it would be longer than three direct comparisons.

Copying the results is safe. Options owns its strings and vectors, and its one pointer, Format, refers to a row of the score format table, so nothing in the returned struct should point into the argument vector that goes away with the helper. ApplyFlags takes its Options by const reference, so the results can be const in the tests.

What the tests pin down stays the same. The long command line must still be accepted with "--odd-name.mid" as its only input, and it still goes through ApplyFlags to the same tuning and settings, for instance Transpose at -25 and MaxFret at 27. The short forms "-j3" and "-oout.txt" still give Jobs equal to 3 and OutputFile equal to "out.txt". Both success cases keep the fatal ASSERT_TRUE, with the error text streamed into it, so a refused command line still stops the test before its options are read.

The comment above Parse needs to grow, because the helper now has a second job: giving each command line an Options and an error text of its own. I state that there, so the isolation is a documented property of the helper, and I keep the explanation of argv[0]. The comment about exact comparison of the error texts remains true, since EXPECT_EQ still compares the whole string.

@@ -48,22 +48,39 @@
     EXPECT_EQ(Filter(report, OutputMode::Track, 2, 1), "");
 }
 
-// ParseArguments takes argc/argv, so the program name is put in front as argv[0].
-bool Parse(std::vector<const char*> args, Options& options, std::string& error) {
+// What ParseArguments made of one command line.
+struct ParseResult {
+    bool Accepted = false;
+    Options Parsed;
+    std::string Error;
+};
+
+// Parses one command line into Options and an error text of its own, so no command line sees what
+// an earlier one left behind. ParseArguments takes argc/argv, so the program name is put in front
+// as argv[0].
+ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "morvel-convert");
-    return ParseArguments(static_cast<int>(args.size()), args.data(), options, error);
+    ParseResult result;
+    result.Accepted = ParseArguments(static_cast<int>(args.size()), args.data(), result.Parsed,
+                                     result.Error);
+    return result;
+}
+
+// The error text of a command line that must be refused.
+std::string ParseError(const std::vector<const char*>& args) {
+    const ParseResult result = Parse(args);
+    EXPECT_FALSE(result.Accepted);
+    return result.Error;
 }
 
 // "--" ends flag parsing, so "--odd-name.mid" is read as an input, and settings the flags don't
 // name keep their earlier values.
 TEST(OptionsTest, FlagsOverrideOnlyWhatTheyName) {
-    Options options;
-    std::string error;
-    ASSERT_TRUE(Parse({"--tuning=Open D", "--delta4", "+3", "--transpose=-25", "--max-fret", "27",
-                       "--no-show-chords", "--force-fit", "--", "--odd-name.mid"},
-                      options, error))
-        << error;
-    ASSERT_EQ(options.Inputs, std::vector<std::string>{"--odd-name.mid"});
+    const ParseResult flags =
+        Parse({"--tuning=Open D", "--delta4", "+3", "--transpose=-25", "--max-fret", "27",
+               "--no-show-chords", "--force-fit", "--", "--odd-name.mid"});
+    ASSERT_TRUE(flags.Accepted) << flags.Error;
+    ASSERT_EQ(flags.Parsed.Inputs, std::vector<std::string>{"--odd-name.mid"});
 
     ConversionSettings settings;
     settings.ShowChord = 1; // as an INI file might have set them
@@ -73,7 +90,7 @@
     // Every preset 5 must be replaced: the tuning flag and --delta4 together set each entry, with
     // +3 at index 3.
     tuning.CustomDelta = {5, 5, 5, 5, 5, 5};
-    ApplyFlags(options, settings, tuning);
+    ApplyFlags(flags.Parsed, settings, tuning);
     EXPECT_EQ(tuning.CustomDelta, (std::array<int16_t, STRING_COUNT>{-2, 0, 0, 3, -2, -2}));
     EXPECT_EQ(tuning.Transpose, -25);
     EXPECT_EQ(settings.MaxFret, 27);
@@ -82,24 +99,20 @@
     EXPECT_EQ(settings.ShowSpecial, 1);
     EXPECT_EQ(settings.BassMode, 1);
 
-    Options shortForms;
     // Short forms accept the value attached to the letter, as in -j3 and -oout.txt.
-    ASSERT_TRUE(Parse({"-j3", "-oout.txt", "a.mid"}, shortForms, error)) << error;
-    EXPECT_EQ(shortForms.Jobs, 3u);
-    EXPECT_EQ(shortForms.OutputFile, "out.txt");
+    const ParseResult shortForms = Parse({"-j3", "-oout.txt", "a.mid"});
+    ASSERT_TRUE(shortForms.Accepted) << shortForms.Error;
+    EXPECT_EQ(shortForms.Parsed.Jobs, 3u);
+    EXPECT_EQ(shortForms.Parsed.OutputFile, "out.txt");
 }
 
 // Error texts are compared exactly; a value flag given last, even after an input, fails for lack
 // of a value.
 TEST(OptionsTest, ErrorsNameTheFlagAndTheRange) {
-    Options options;
-    std::string error;
-    EXPECT_FALSE(Parse({"--delta2", "-13", "a.mid"}, options, error));
-    EXPECT_EQ(error, "--delta2: -13 is out of range -12..12");
-    EXPECT_FALSE(Parse({"a.mid", "--max-fret"}, options, error));
-    EXPECT_EQ(error, "--max-fret needs a value");
-    EXPECT_FALSE(Parse({"--transpose", "2x", "a.mid"}, options, error));
-    EXPECT_EQ(error, "--transpose: '2x' is not a whole number");
+    EXPECT_EQ(ParseError({"--delta2", "-13", "a.mid"}), "--delta2: -13 is out of range -12..12");
+    EXPECT_EQ(ParseError({"a.mid", "--max-fret"}), "--max-fret needs a value");
+    EXPECT_EQ(ParseError({"--transpose", "2x", "a.mid"}),
+              "--transpose: '2x' is not a whole number");
 }
 
 } // namespace
